When a file named on the command line cannot be opened, the error says only that it is "not a readable file". A mistyped name, a folder, a broken link and missing read permission all look alike. The message should also say which problem it is, so the user knows what to correct.

The check before delivery asks `unreadable_file` for the first path that fails `isFile()` or `isReadable()`, and that function returns only the path. The reason is lost there: `QFileInfo` can tell the cases apart, but the two tests are joined with `||` and the caller has one fixed text for every outcome. For a command typed by hand the cases need different remedies, such as correcting a name, choosing a file inside a folder or changing permissions.

I want the helper to look at one path and return a short reason, empty when the file is usable, and let the caller loop over `command.files` and build the message. Returning the path and the reason together from the present helper would need a pair or a small struct for a single caller. I keep the words "cannot open" and "not a readable file" and put the reason in brackets after them, so anything that searches the output for that phrase still finds it. A comparison with the whole message would notice the addition.

With `/tmp/shots` as an existing folder, the text given to `start_failed` today is "cannot open /tmp/shots: not a readable file"; it becomes "cannot open /tmp/shots: not a readable file (it is a folder)". With `/tmp/a.pgn` absent, the same sentence now ends in "(not found)". A regular file that can be read gives an empty reason and goes on to `deliver`, as before.

The set of refused paths must not change: an empty reason requires both `isFile()` and `isReadable()`, which is exactly the present condition. The first bad path still ends the loop. A link whose target is missing does not exist for `QFileInfo`, so `isSymLink()` has to be asked separately. A path inside a folder the user may not search also appears as absent, which is why I prefer "not found" to a firm claim that the file does not exist. Tests should pin down the folder, missing file and broken link reasons, and that the first of two bad paths is the one named. A permission test has to be skipped when it runs as root.

@@ -38,11 +38,19 @@
     return change.ok ? done(0, change.message + "\n") : start_failed(change.message);
 }
 
-std::optional<QString> unreadable_file(const QStringList& files) {
-    for (const QString& file : files)
-        if (const QFileInfo info(file); !info.isFile() || !info.isReadable())
-            return file;
-    return std::nullopt;
+// Why `file` cannot be read as a file; empty when it can.
+QString unreadable_reason(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        return {};
+    if (info.isFile())
+        return "no read permission";
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "not a regular file";
+    // A link whose target is missing does not count as existing.
+    return info.isSymLink() ? QString("broken link") : QString("not found");
 }
 
 } // namespace
@@ -71,8 +79,9 @@
     }
     // Checked before delivery, so the error shows where the command was typed; for commands
     // without files the list is empty.
-    if (const auto file = unreadable_file(command.files))
-        return start_failed("cannot open " + *file + ": not a readable file");
+    for (const QString& file : command.files)
+        if (const QString reason = unreadable_reason(file); !reason.isEmpty())
+            return start_failed("cannot open " + file + ": not a readable file (" + reason + ")");
     const Delivery delivery = deliver(command_arguments(command));
     if (delivery.outcome == Delivery::delivered)
         return {0, {}};
